The glyph text tests leave parts of text drawing on a Canvas unchecked. They describe glyph rows only as lying above the pen, check just the pen's x after drawing near the int32 limit, and measure codes above 127 without drawing them.

Please cover glyphs that reach below the pen, pixels under clear bits, painting in colour 0, extents that mix ascents and descents, clipping at each side of the raster, text drawn without a raster, and drawn high codes that leave '0' alone. Existing checks stay, and the program itself must not change.

The header comment says that drawText paints set bits "in rows above the pen". The Glyph struct promises more than that: its first row lies `top` rows above the pen row, and the number of rows follows from the bits and `rowWidth`. A glyph with a small `top` and enough rows therefore covers the pen row and continues below it. That is the general rule, and the tests should state it and exercise it, because a font with letters needs descenders.

The second gap is in the saturation check. It moves the pen to `kMax - 3, kMax`, draws "00" and then looks only at `penX()`. The canvas promises that every pixel write is bounds-checked, and the reason for saturating is that wrapped coordinates could come back inside the raster. The raster is therefore as interesting as the pen here, and so is `penY()`, which text drawing should leave at `kMax`.

The third gap is in the test for codes above 127. It defines 0xB0 and measures two of them as `{4, 1, 0}`, which only shows that the measuring path finds the entry. Drawing has to look up each character as well, and a signed `char` used as an index is the classic mistake there. The test name also promises separate entries, yet nothing in its body compares 0xB0 with another code. The natural one to compare is '0', because 0xB0 without its top bit is 0x30.

For the new cases I prefer glyphs that the tests define themselves over more pictures of the standard font. The standard shapes live elsewhere, so an expected picture built from them would tie the new checks to the exact design of a digit. A glyph written in the test shows its bits next to the expected result. I do use '1' and the text "10." where only the metrics matter.

The shared glyph goes into the fixture as `descender`, with advance 4, ascent 1, descent 2, `rowWidth` 3, `top` 1 and bits "1110101". Its rows are "111", "010" and "1". It starts one row above the pen, has a middle row with clear bits on both sides, and ends in a short row below the pen. One shape thus serves both measuring and drawing, and each row looks different, so a shifted or swapped row shows up in the picture.

For measuring, "g" alone gives `{4, 1, 2}`. The standard '1' has advance 4, ascent 7 and descent 1, so "1g" and "g1" must both give `{8, 7, 2}`. Here the largest ascent comes from one glyph and the largest descent from the other. An implementation that took both numbers from the last glyph, or from the tallest one, would fail on at least one of the two orders. Probably none of the standard glyphs can reveal this, since the extent of 7 and 1 looks common to the font.

For drawing, I fill a 5 x 4 raster with index 3, put the pen at (1, 2) and draw "g" in colour 6. The rows land at y 1, 2 and 3, so the picture is "33333", "36663", "33633", "36333". The background matters: on a zero raster, painting clear bits as 0 gives the same picture as leaving them alone, whereas on a raster of 3s the two differ. Drawing the same glyph again in colour 0 should turn exactly those set pixels into '.', which catches code that treats 0 as "no colour".

The canvas documents that without a raster it is 0 x 0 and drawing changes only the pen. The fixture's canvas starts in that state, so a short test can draw "10." from (0, 7) before anything is created. The pen should end at x 11 and stay on row 7, `pixels()` should still be null, and the current colour set beforehand should remain 3 although drawText receives 2. A caller may well lay out text before a raster exists, so the advance must not depend on painting.

Clipping deserves one case per side, because the sides fail differently. A pixel written past the right edge lands at the start of the next row in a tightly packed raster, so it looks like a stray dot on the left. One written above or below leaves the buffer altogether. I use a solid 3 x 3 block with `top` 1 on a 3 x 3 raster, so the block covers `penY - 1` to `penY + 1`. With the pen at (-2, 1) only column 0 is painted, and at (2, 1) only column 2. At (0, -1) only row 0 is painted, and at (0, 3) only row 2.

I add a fifth position at (3, 1), where the whole block lies past the right edge and the raster must stay blank. In every case the pen still moves by the full advance of 4 and keeps its row, since clipping concerns pixels and not layout. A table with a loop suits this better than five separate tests. `SCOPED_TRACE` prints the expected picture, which is enough to tell which position failed. Each pass creates a fresh raster, so no case can hide behind pixels painted by the previous one.

In the test for high codes I save the bits of '0' before defining 0xB0 and compare them afterwards. Today the body ends with the measured width of 4. The extended body also draws two 0xB0 glyphs on a 4 x 2 raster with the pen at (0, 1). Each glyph is a single dot with `top` 1 and advance 2, so the result is "5.5." over "....", with the pen at x 4. A lookup that confused the code with '0' would paint a larger shape or spoil the saved bits.

No production code needs to move, because every expectation follows from the documented contract of Canvas, Glyph and TextExtent. The header comment does need mending: it should say that painting starts `top` rows above the pen and goes downwards, that pixels under clear bits are left alone, and that drawing without a raster is covered too. The existing expectations stay as they are, so the new checks only narrow what an implementation may do.

@@ -1,10 +1,11 @@
 /*
  * Tests glyph text on a Canvas loaded with defineStandardGlyphs. measureText returns a TextExtent
  * for a string, and characters without a glyph add nothing to it. drawText paints each glyph's set
- * bits in rows above the pen, in the colour it is given, and moves the pen right by the glyph's
- * advance. defineGlyph replaces or removes a glyph, and an empty glyph neither draws nor moves the
- * pen. The tests also check clipping at the raster edges, saturation of the pen at the int32
- * limit, and separate entries for codes above 127.
+ * bits in the colour it is given, from `top` rows above the pen downwards, leaves the pixels under
+ * clear bits alone, and moves the pen right by the glyph's advance. defineGlyph replaces or removes
+ * a glyph, and an empty glyph neither draws nor moves the pen. The tests also check clipping at
+ * each raster edge, drawing without a raster, saturation of the pen at the int32 limit, and
+ * separate entries for codes above 127.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   protected:
     void SetUp() override { defineStandardGlyphs(canvas); }
     Canvas canvas;
+    // Starts one row above the pen and ends one row below it. Its rows are "111", "010" and "1",
+    // so the last row is two characters short.
+    const Glyph descender{4, 1, 2, 3, 1, "1110101"};
 };
 
 TEST_F(GlyphText, MeasureSumsAdvancesOfNonEmptyGlyphs) {
@@ -39,6 +43,14 @@
     }
 }
 
+TEST_F(GlyphText, MeasureTakesTheLargestAscentAndDescent) {
+    ASSERT_TRUE(canvas.defineGlyph('g', descender));
+    EXPECT_EQ(canvas.measureText("g"), (TextExtent{4, 1, 2}));
+    // '1' has the larger ascent and 'g' the larger descent, whichever comes first.
+    EXPECT_EQ(canvas.measureText("1g"), (TextExtent{8, 7, 2}));
+    EXPECT_EQ(canvas.measureText("g1"), (TextExtent{8, 7, 2}));
+}
+
 TEST_F(GlyphText, DrawsRowsAboveThePenAndAdvances) {
     makeBlank(canvas, 11, 8);
     // The pen sits on the bottom row, and the glyphs are painted upward from it.
@@ -59,6 +71,37 @@
     EXPECT_EQ(canvas.penX(), 11);
     EXPECT_EQ(canvas.penY(), 7);
     EXPECT_EQ(canvas.colour(), 1);
+}
+
+TEST_F(GlyphText, DrawsBelowThePenAndKeepsPixelsUnderClearBits) {
+    ASSERT_TRUE(canvas.defineGlyph('g', descender));
+    makeBlank(canvas, 5, 4);
+    canvas.clear(3);
+    canvas.movePen(1, 2);
+    canvas.drawText("g", 6);
+    EXPECT_EQ(picture(canvas),
+              "33333\n"
+              "36663\n"
+              "33633\n"
+              "36333\n");
+    // Colour 0 is painted like any other, and again only where a bit is set.
+    canvas.movePen(1, 2);
+    canvas.drawText("g", 0);
+    EXPECT_EQ(picture(canvas),
+              "33333\n"
+              "3...3\n"
+              "33.33\n"
+              "3.333\n");
+}
+
+TEST_F(GlyphText, WithoutARasterOnlyThePenMoves) {
+    canvas.setColour(3);
+    canvas.movePen(0, 7);
+    canvas.drawText("10.", 2);
+    EXPECT_EQ(canvas.pixels(), nullptr);
+    EXPECT_EQ(canvas.penX(), 11);
+    EXPECT_EQ(canvas.penY(), 7);
+    EXPECT_EQ(canvas.colour(), 3);
 }
 
 TEST_F(GlyphText, PenWorldXFollowsAndWorldYStays) {
@@ -89,6 +132,34 @@
     canvas.drawText("00", 4);
     // Starting three below the limit, two advances would overflow, so the pen x stops at kMax.
     EXPECT_EQ(canvas.penX(), kMax);
+    EXPECT_EQ(canvas.penY(), kMax);
+    // Glyphs this far out must not come back inside the raster.
+    EXPECT_EQ(picture(canvas), "...\n4..\n...\n");
+}
+
+TEST_F(GlyphText, ClipsAtEachEdgeAndStillAdvances) {
+    // A solid 3 x 3 block whose middle row is the pen row.
+    ASSERT_TRUE(canvas.defineGlyph('#', Glyph{4, 2, 1, 3, 1, "111111111"}));
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+        const char* expected;
+    } cases[] = {
+        {-2, 1, "4..\n4..\n4..\n"},  // over the left edge
+        {2, 1, "..4\n..4\n..4\n"},   // over the right edge
+        {0, -1, "444\n...\n...\n"},  // over the top edge
+        {0, 3, "...\n...\n444\n"},   // over the bottom edge
+        {3, 1, "...\n...\n...\n"},   // wholly past the right edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        makeBlank(canvas, 3, 3);
+        canvas.movePen(c.x, c.y);
+        canvas.drawText("#", 4);
+        EXPECT_EQ(picture(canvas), c.expected);
+        EXPECT_EQ(canvas.penX(), c.x + 4);
+        EXPECT_EQ(canvas.penY(), c.y);
+    }
 }
 
 TEST_F(GlyphText, DefiningAgainReplacesAndEmptyBitsRemove) {
@@ -117,9 +188,19 @@
 }
 
 TEST_F(GlyphText, CodesAbove127HaveTheirOwnEntries) {
+    // Without its top bit 0xB0 would be '0', whose glyph must stay as it was.
+    const std::string zeroBits = canvas.glyph('0').bits;
     // Code 0xB0 gets its own glyph, and two of them measure 2 + 2 = 4 wide.
     EXPECT_TRUE(canvas.defineGlyph(0xB0, Glyph{2, 1, 0, 1, 1, "1"}));
     EXPECT_EQ(canvas.measureText("\xB0\xB0"), (TextExtent{4, 1, 0}));
+    EXPECT_EQ(canvas.glyph('0').bits, zeroBits);
+    makeBlank(canvas, 4, 2);
+    canvas.movePen(0, 1);
+    canvas.drawText("\xB0\xB0", 5);
+    EXPECT_EQ(picture(canvas),
+              "5.5.\n"
+              "....\n");
+    EXPECT_EQ(canvas.penX(), 4);
 }
 
 }  // namespace
